In a random ObjectArray step, the iterator cursor is barely exercised. GetNext is drawn one call at a time and MoveFirst twice as often, so items are rarely read in order to the end, and no single step changes the array during such a loop. The object steps that store, sort or add items also do not compare what PeekNext answers afterwards. Please have object array steps cover whole cursor loops, including one interrupted by a storage operation, and check the cursor right after each call. AddItems traces should say where a source array's cursor stood. Existing seeds may draw different sequences.

I start from how often the cursor of an ObjectArray moves. objectStep draws one case in ten for GetNext and PeekNext together, and pick(2) halves that, so GetNext comes up once in twenty object steps. MoveFirst has a whole case of its own, which makes it twice as likely. Counting only those two calls, the next one is a GetNext with probability one third, and three in a row without a MoveFirst have probability 1/27.

AddItems also moves a cursor, because an ObjectArray used as the iterator has its model cursor advanced by the number of items taken. That puts the cursor far into the array, but it does so inside the plug-in, and GetNext is not called by the test for each item. So the loop a user actually writes, MoveFirst followed by GetNext until nil, hardly ever occurs as a sequence of calls.

The second weakness is where a wrong cursor gets noticed. After storageStep, sortStep or addItemsStep, objectStep simply returns. The model has a definite opinion about the cursor at that moment, since removals leave it alone and it may then lie beyond the end. The world's check() probably reads the cursor too, but that would still have to be checked, and a comparison inside the step names the operation that upset it.

A concrete case is an array holding A, B, C with the cursor at 1 after one GetNext. Removing position 0 leaves B, C, and the cursor stays at 1, so the next item is C and B is skipped. Under the present lines, seeing this takes three separate draws on the same array, in the right order, with nothing disturbing them. With the new step, one GetNext, a Remove(0) and the rest of the loop can all fall into a single draw. The PeekNext after the removal expects C, the loop delivers C, and then GetNext expects nil.

The main addition is therefore an eleventh case in objectStep that performs a whole loop. Three times in four it starts with MoveFirst; otherwise it goes on from wherever earlier steps left the cursor, including beyond the end. Half the time it stops after a random number of items, lets storageStep do one operation, and then continues. The number of items still ahead is computed again after that operation, because the end may have moved in either direction.

I reuse storageStep for the interruption instead of writing a few special removals and appends. It already draws the boundary positions, appends its call to trace_, and takes its own copy of the model for a step in which an allocation fails. A handwritten Append inside the loop would need the same failure handling again. The drawback is that the operation may turn out to be Count, which changes nothing, but such a loop is still a valid one.

The loop itself is bounded by the model, not by the plug-in's answers. The items may include nil, so a loop that stops at the first nil could end too early, and a faulty plug-in that never answers nil would keep it running forever. Each item is read with PeekNext and then with GetNext, so both must agree with the model at every position.

At the end I call GetNext twice and expect nil both times. A plug-in that wrongly advances its cursor at the end would still answer nil there, so this alone does not prove that the cursor stays put. The proof comes when something is appended later. With three items and the cursor at 3, an Append of D must make PeekNext answer D, and if the cursor had crept on to 5 it would answer nil. The PeekNext after each storage operation is what catches that.

Leaving the cursor at the end has a cost elsewhere. An ObjectArray whose cursor is at the end delivers nothing to AddItems, so if every loop finished there, more AddItems draws would be empty. Half of the loops therefore finish with another MoveFirst, and the other half leave the cursor at the end for the Append case described above.

For the check after each call I use a small lambda in objectStep that compares PeekNext with m.next(false). Placing it there, and not inside storageStep or sortStep, keeps it away from the Variant array, for which this file draws no cursor steps. It also covers any early return inside those functions. A new member function would read well too, but it needs a declaration in the class, and local lambdas do the job with access to the same private members.

AddItems needs one comparison of its own, because the iterator can be the other ObjectArray, whose cursor the check in objectStep does not see. Suppose the source holds five items with its cursor at 0 and the third cannot be stored. Two are appended and three are taken, so the cursor moves to 3 and PeekNext on the source must answer the fourth item. At present the model's cursor is moved there with no comparison following it. When the array is its own source, the check in objectStep repeats this one, which is harmless.

The trace also needs a small addition. For an array used as the iterator it gives only the name, although the items delivered depend on the cursor. Adding the position, as in AddItems(A from 1), makes a failure message understandable without replaying everything before it. The cursor is read before the call, when the model still holds the starting position.

The draw count changes from ten to eleven, so a given seed no longer produces the sequence it did. That is inherent in adding a case to a random driver, and every comparison follows the model whatever is drawn. Storage operations go from four draws in ten to four in eleven, plus those made inside loops, and the comment on the frequencies has to say so. The added PeekNext calls draw nothing themselves.

The returned objects all go through expectSame, just as the present GetNext and PeekNext results do, so the references should be accounted for in the same way. What the tests should pin down is the full order of items through GetNext, nil at the end without the cursor advancing, the cursor staying where it is across storage operations and sorts, and the source's cursor after a complete or interrupted AddItems. The SetAt case gets the same check, since a write at the cursor position must show up in the next PeekNext.

@@ -9,6 +9,21 @@
 namespace vell::test {
 
 using namespace arrayworld;
+
+namespace {
+
+// The calls that read and move the cursor of an ObjectArray.
+constexpr const char* kGetNext = "GetNext() as Object";
+constexpr const char* kPeekNext = "PeekNext() as Object";
+constexpr const char* kMoveFirst = "MoveFirst()";
+
+// How many items GetNext has yet to deliver; 0 when removals left the cursor beyond the end.
+std::int32_t itemsAhead(const ArrayModel& m) {
+    return std::max(m.count() - m.cursor, 0);
+}
+
+} // namespace
+
 // A run takes the whole step when one is under way or just starting; otherwise one of the three
 // arrays draws an operation. The trace starts with the seed and step number, and each operation
 // adds its call, so a failure message tells which step to replay.
@@ -25,20 +40,33 @@
 
 void ArrayWorld::objectStep(Arr& a) {
     ArrayModel& m = a.model;
-    // Storage operations get four draws in ten, the other cases one each. Every case makes the
+    // PeekNext moves nothing, so it can follow any call to show where that call left the cursor.
+    const auto expectCursor = [&](const char* what) {
+        expectSame(host_.call<HostObject>(a.self, kPeekNext), m.next(false), what);
+    };
+    const auto moveFirst = [&] {
+        trace_ += ".MoveFirst()";
+        host_.call(a.self, kMoveFirst);
+        m.cursor = 0;
+        expectCursor("PeekNext after MoveFirst");
+    };
+    // Storage operations get four draws in eleven, the other cases one each. Every case makes the
     // call on the plug-in and repeats it on the model; what a read returns is compared at once.
-    switch (pick(10)) {
+    switch (pick(11)) {
     case 0:
     case 1:
     case 2:
     case 3:
         storageStep(a, "Object");
+        expectCursor("PeekNext after a storage operation");
         return;
     case 4:
         sortStep(a);
+        expectCursor("PeekNext after Sort");
         return;
     case 5:
         addItemsStep(a);
+        expectCursor("PeekNext after AddItems");
         return;
     case 6: {
         const std::int32_t n = position(m.count());
@@ -49,19 +77,49 @@
     case 7: {
         const bool advance = pick(2);
         trace_ += advance ? ".GetNext()" : ".PeekNext()";
-        HostObject got = host_.call<HostObject>(a.self, advance ? "GetNext() as Object"
-                                                                : "PeekNext() as Object");
+        HostObject got = host_.call<HostObject>(a.self, advance ? kGetNext : kPeekNext);
         // Only GetNext moves the model's cursor. With three items and the cursor at 2 it yields
         // the last item and leaves 3, after which both calls expect nil. Removals leave the cursor
         // alone, so it can also lie beyond the end.
         expectSame(got, m.next(advance), "GetNext/PeekNext");
+        // The item that follows after GetNext, the same one again after PeekNext.
+        expectCursor("PeekNext after GetNext/PeekNext");
         return;
     }
     case 8:
-        trace_ += ".MoveFirst()";
-        host_.call(a.self, "MoveFirst()");
-        m.cursor = 0;
-        return;
+        moveFirst();
+        return;
+    case 9: {
+        // A loop over the array as a user writes it. The model bounds it, not the first nil, since
+        // nil can be an item too.
+        const auto walk = [&](std::int32_t n) {
+            trace_ += ".GetNext() x " + std::to_string(n);
+            for (; n > 0; --n) {
+                expectCursor("PeekNext in a loop");
+                expectSame(host_.call<HostObject>(a.self, kGetNext), m.next(true),
+                           "GetNext in a loop");
+            }
+        };
+        // Otherwise the loop goes on from where earlier steps left the cursor.
+        if (pick(4)) moveFirst();
+        if (pick(2)) {
+            // The loop's body changes the array. With A, B, C and A delivered, Remove(0) makes C
+            // the next item: the cursor stays at 1 and B is skipped.
+            walk(static_cast<std::int32_t>(pick(static_cast<std::uint32_t>(itemsAhead(m)) + 1)));
+            storageStep(a, "Object");
+            expectCursor("PeekNext after a storage operation in a loop");
+        }
+        // Counted anew, because the change may have moved the end.
+        walk(itemsAhead(m));
+        trace_ += ".GetNext() x 2 at the end";
+        for (int i = 0; i < 2; ++i)
+            expectSame(host_.call<HostObject>(a.self, kGetNext), m.next(true),
+                       "GetNext at the end");
+        // Half the loops leave the cursor at the end, where an item appended later must be the
+        // next one; the others go back, so that AddItems still finds arrays with items to deliver.
+        if (pick(2)) moveFirst();
+        return;
+    }
     default: {
         const bool viaSetAt = pick(2);
         const std::int32_t n = position(m.count());
@@ -74,6 +132,8 @@
         // A position outside the array changes nothing in the model, so such a draw expects the
         // write to be ignored.
         m.setAt(n, item);
+        // A write at the cursor's position changes the next item, any other leaves it.
+        expectCursor("PeekNext after SetAt/Item");
         return;
     }
     }
@@ -284,6 +344,8 @@
     }
     trace_ += ".AddItems(" +
               (feed ? std::string("a feed of ") + std::to_string(delivered.size()) : name(iter)) +
+              // What an array delivers depends on where its cursor stands.
+              (source ? " from " + std::to_string(source->cursor) : std::string()) +
               ")";
     const std::int32_t countBefore = m.count();
     host_.call(a.self, "AddItems(iter as IIterator)", iter);
@@ -305,7 +367,13 @@
     for (HostObject o : delivered) m.append(o);
     // Moves past the item that could not be stored too, since the iterator had already handed it
     // over.
-    if (source) source->cursor += static_cast<std::int32_t>(taken);
+    if (source) {
+        source->cursor += static_cast<std::int32_t>(taken);
+        // The source can be the other array, so its cursor is compared here. An array that
+        // iterates over itself now stands at the first of the copies it appended, if any.
+        expectSame(host_.call<HostObject>(iter, kPeekNext), source->next(false),
+                   "PeekNext of the iterator after AddItems");
+    }
     if (feed) {
         EXPECT_EQ(feedOf(iter).next, feedFrom + static_cast<std::int32_t>(taken)) << trace_;
         // Only the feed was created for this step; the other iterators belong to the world and
